The tests for failed and directory-based FTP fetches check the configuration folder carefully but hardly look at the stored-data folder, where the backup archive goes. A failed fetch could leave a half-written file there unnoticed. An older archive is compared only when the second file's fetch fails, and no case has one when the server lacks the archive or the directory is missing. After a fetch from a directory, the archive's contents are not checked at all. The tests should catch these faults, because that archive is the user's backup.

FtpGetFile writes to two places. The first file goes into the folder that the caller names, and the second goes into the stored-data folder under its own name. The header promises that a file that was there stays whole until the fetched one has fully arrived, and that promise holds for both files. The tests should therefore be equally strict about both folders, and at present they are not.

The clearest gap is in EachFailureHasItsCode. For the Get rows, a loop collects the names in configFolder() and expects exactly kUploaded. The comment above it says that no half-written file is left beside the older ones. That claim is checked for one folder only, because nothing lists storedData(). The row that cuts the data of the second file is the one most likely to leave a partial archive, and it would leave it in the folder that nobody lists.

A concrete case shows this. Suppose the client wrote the archive to a temporary file named configuration.apa.part and forgot to delete it after the cut. In that row the present loop finds EipConfDataUploaded.BIN alone in the configuration folder and passes. The 300 older bytes of the archive are intact, so that comparison passes as well. With the stored-data folder checked too, the loop meets configuration.apa.part, which is neither the archive nor a name from before the transfer, and the row fails with that name in its message.

The second gap is the comparison of the older archive. The code records hadArchive and olderArchive for every row, but it uses them only inside the branch for kFtpFetchSecondError. If a put damaged the archive it reads, or a fetch that fails at the directory emptied an existing one, no check would notice. I move the byte comparison out of the branch, so that it applies wherever an archive was present beforehand. The check that fs::exists(archive) equals hadArchive stays in the branch, where it also catches an empty file created by a failed second fetch.

Moving the comparison is of little use for fetches unless the rows provide an older archive. The row without a second remote file prepares none, and neither does the row with a missing directory, which does not ask for a second file either. I add one row for each situation and give both 300 older bytes in the stored data. Their expected codes are those of the existing rows: kFtpFetchSecondError when the server lacks the archive, and kFtpDirectoryError when the directory is missing. I keep the existing row without an older archive, because it shows that a refused fetch creates nothing.

The third gap is in the directory test. FtpPutFiles reads the second file from the stored-data folder, and FtpGetFile stores it in the same folder under the same name. After the put, the local archive therefore already holds the very bytes that the fetch should deliver. The test looks for RETR configuration.apa in the log and compares the configuration file, but it says nothing about the archive's contents. Simply comparing the archive at the end would not help, because it would match even if the fetched data were thrown away.

So I overwrite the local archive with 12 other bytes before the fetch and compare it with archive afterwards. If the client asked for the file but never stored it, the present lines pass, since the command is in the log. With the new lines, the 12 marker bytes are still there, they differ from archive, and the test fails. The remote copy has already been compared by then, so replacing the local one takes nothing away from the earlier checks.

For the stored-data folder I cannot expect a fixed list of names as for the configuration folder. The sandbox keeps its Config folder inside the stored data, and other installation folders may lie there too. I therefore record the names before the transfer and accept those afterwards. A hard-coded list would tie this test to the layout of the sandbox and would break when that layout changes for unrelated reasons.

The archive's own name is accepted in that loop as well. In the row where the first remote file is missing, the archive is on the server, and the client probably stops after the first failure. The header does not state that, however, so I do not want this check to decide it by accident. Where the second fetch itself fails, the fs::exists comparison already decides whether the archive may be there, so nothing is lost in the rows that matter.

Both listings need the same few lines, so a small free function, namesIn, returns the names directly inside a folder. I let it return a std::set<std::string>, because directory_iterator gives no guaranteed order and the stored-data check needs a lookup by name. The existing configuration check then compares two sets instead of two vectors. It is just as strict, since a folder cannot hold the same name twice. The set needs its own standard include.

I considered taking a snapshot of every file in both folders, with its bytes, and comparing the snapshots. That would be shorter, but a failure would print a large map instead of saying which promise was broken. It would also need an exception for the first file in the kFtpFetchSecondError rows, where that file is rightly replaced. Separate checks with short messages make a failing row easier to understand.

One comment has to follow the change. It says that the first file has 10 bytes in the row without a second remote file, and there are now two such rows. The listing of the stored data remains limited to Get rows, as the configuration listing is, because only a fetch is meant to write there. All of these expectations follow from the header's promise and from the codes that the existing rows expect, so the client should satisfy them as it stands. That still has to be confirmed by running the tests where the FTP server is available.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The names of the files and folders that lie directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Where the files of a case lie: the configuration folder, the stored
@@ -273,10 +283,14 @@
     EXPECT_EQ(countOf(sending, "CWD"), 1u) << sending;
     EXPECT_NE(sending.find("CWD Config Files/eip\n"), std::string::npos) << sending;
 
+    // The archive that was sent still lies where the fetched one goes. Other bytes in its place
+    // show that the fetch really brings it back.
+    korvo::test::writeFileBytes(storedData() / kArchive.toStdString(), binaryContent(12, 97));
     // Clearing the log between the transfers makes the next count cover the fetch alone.
     fs::remove(logFile());
     ASSERT_EQ(get(kArchive, QString::fromStdString(directory), code), 1) << code;
     EXPECT_EQ(korvo::test::readFileBytes(configFolder() / kUploaded.toStdString()), configuration);
+    EXPECT_EQ(korvo::test::readFileBytes(storedData() / kArchive.toStdString()), archive);
     const std::string fetching = commands();
     EXPECT_EQ(countOf(fetching, "CWD"), 1u) << fetching;
     EXPECT_NE(fetching.find("RETR configuration.apa\n"), std::string::npos) << fetching;
@@ -353,6 +367,23 @@
              korvo::test::writeFileBytes(test.served / kConfigFile.toStdString(), binaryContent(10, 1));
          },
          kFtpFetchSecondError},
+        {"no second remote file, with an older archive here", "", Operation::Get, QString(), kArchive,
+         [](const Places& test) {
+             // The server has no archive to give, and the 300 older bytes must outlast that as they
+             // outlast a cut transfer.
+             korvo::test::writeFileBytes(test.served / kConfigFile.toStdString(), binaryContent(10, 1));
+             korvo::test::writeFileBytes(test.stored / kArchive.toStdString(), binaryContent(300, 77));
+         },
+         kFtpFetchSecondError},
+        {"a directory that is not there, with an older archive here", "", Operation::Get,
+         QStringLiteral("nowhere"), kArchive,
+         [&](const Places& test) {
+             // Both files are on the server, so the missing directory is the one thing that can
+             // make this get fail.
+             remoteFiles(test);
+             korvo::test::writeFileBytes(test.stored / kArchive.toStdString(), binaryContent(300, 77));
+         },
+         kFtpDirectoryError},
         {"the data cut during a send", "--drop-stor-after 10000", Operation::Put, QString(), QString(),
          localFiles, kFtpSendFirstError},
         {"the data cut during a fetch", "--drop-retr-after 10000", Operation::Get, QString(), QString(),
@@ -392,6 +423,9 @@
         const bool hadArchive = fs::exists(storedData() / kArchive.toStdString());
         const Bytes olderArchive =
             hadArchive ? korvo::test::readFileBytes(storedData() / kArchive.toStdString()) : Bytes();
+        // The stored data hold folders of the installation too, so what lies there is noted and not
+        // written down as a fixed list.
+        const std::set<std::string> storedBefore = namesIn(storedData());
         ASSERT_TRUE(start(c.serverArguments));
 
         testing::internal::CaptureStdout();
@@ -408,29 +442,34 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(code, c.expected);
         const fs::path archive = storedData() / kArchive.toStdString();
-        // The first file is compared with what the server holds: 10 bytes in the row without a
+        // The first file is compared with what the server holds: 10 bytes in the rows without a
         // second remote file, 5000 in the row with the cut.
         if (c.expected == kFtpFetchSecondError) {
-            // The first file came whole; the second left what was there.
+            // The first file came whole; the second neither appeared nor went away. The bytes of an
+            // older one are compared below.
             EXPECT_EQ(korvo::test::readFileBytes(configFolder() / kUploaded.toStdString()),
                       korvo::test::readFileBytes(root() / kConfigFile.toStdString()));
             EXPECT_EQ(fs::exists(archive), hadArchive);
-            if (hadArchive) {
-                EXPECT_EQ(korvo::test::readFileBytes(archive), olderArchive);
-            }
         } else {
             // In every other row, put or get, the 777 older bytes must still be there.
             EXPECT_EQ(korvo::test::readFileBytes(configFolder() / kUploaded.toStdString()), older)
                 << "the older local file was touched";
         }
+        // An archive that was here before the transfer keeps its bytes in every row: a put just
+        // reads it, and a get that fails has nothing whole to put in its place.
+        if (hadArchive) {
+            EXPECT_EQ(korvo::test::readFileBytes(archive), olderArchive) << "the older archive was touched";
+        }
         if (c.operation == Operation::Get) {
-            // No half-written file is left beside the older ones.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(configFolder()))
-                names.push_back(entry.path().filename().string());
+            // No half-written file is left beside the older ones, in either folder.
             // No get row prepares anything in the configuration folder, so the older or replaced
             // upload is the one name allowed; a leftover temporary file would add another.
-            EXPECT_EQ(names, std::vector<std::string>{kUploaded.toStdString()});
+            EXPECT_EQ(namesIn(configFolder()), std::set<std::string>{kUploaded.toStdString()});
+            // The archive has its own checks above; any other name must have been there before.
+            for (const std::string& name : namesIn(storedData())) {
+                EXPECT_TRUE(name == kArchive.toStdString() || storedBefore.count(name) == 1)
+                    << name << " was left in the stored data";
+            }
         }
         const std::string log = commands();
         // One directory holds a line break followed by a DELE command. Sent as given, it would
